The tests describe only Commit as the way a file gets its final name. A list that grows line by line relies on Publish, so each line costs one write instead of a whole-file rewrite. Check that a published file keeps growing in place and survives.

The opening comment says that a file takes its final name only at Commit, and that destruction without Commit removes the temporary. That is incomplete. ReplacingFile also has Publish, which renames the file over the target and keeps it open, and Close, which ends such a file. Publish makes a growing list cheap: the rename happens once, and every later line is a plain write to the open descriptor. Without it, each new line would need a fresh temporary, a full copy of the list and another rename.

A test file has no hot path of its own to speed up, so the useful step is to protect this cheap path. I prefer checking behaviour to measuring time, because a timing threshold would depend on the machine. The folder and the text under the final name already show whether appending works. Comparing only the final content is too weak, since a file renamed late, at Close, would give the same result. The checks therefore have to look while the file is still open.

The example starts with list.set holding "old". After Create, a Write of "a\n" and Publish, the folder should list just list.set, so the temporary name is gone. A second Write of "b\n" should make the target read "a\nb\n" before Close, which shows that the line reached the published file and that "old" was replaced. Today the opening comment does not lead a reader to expect any of this.

Close has to report success, because a failed close may mean lost lines. The object should then go out of scope before the last look, since its destructor removes uncommitted files and must leave a published one alone. The target should still read "a\nb\n" after that. The opening comment needs to name Publish beside Commit, both for taking the final name and for what destruction removes. A failing Publish is a separate matter, which I leave aside.

@@ -1,9 +1,9 @@
 /*
  * Drives a file that is written under a temporary name beside its target and takes the final name
- * only at Commit. The tests look at the folder itself: the text under the final name and the names
- * left there show what a commit, a dropped file or a failure did. Create comes first, then Write
- * or writes to fd(), then Commit. Destruction without Commit removes the temporary, so some tests
- * close a scope before they look.
+ * only at Commit or Publish. The tests look at the folder itself: the text under the final name
+ * and the names left there show what a commit, a dropped file or a failure did. Create comes
+ * first, then Write or writes to fd(), then Commit or Publish. Destruction without either removes
+ * the temporary, so some tests close a scope before they look.
  */
 #include "fsutil/replacing_file.h"
 
@@ -50,6 +50,24 @@
   }
   EXPECT_EQ(testing::ReadText(target), "new");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"tile.png"});
+}
+
+TEST(ReplacingFile, PublishedFileGrowsUnderItsFinalName) {
+  testing::TempDir dir;
+  const std::string target = dir.File("list.set");
+  testing::WriteText(target, "old");
+  {
+    ReplacingFile file;
+    ASSERT_TRUE(file.Create(target));
+    ASSERT_TRUE(file.Write("a\n"));
+    ASSERT_TRUE(file.Publish());
+    // One rename serves the whole list: later lines go straight into the final file.
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"list.set"});
+    ASSERT_TRUE(file.Write("b\n"));
+    EXPECT_EQ(testing::ReadText(target), "a\nb\n");
+    ASSERT_TRUE(file.Close());
+  }
+  EXPECT_EQ(testing::ReadText(target), "a\nb\n");
 }
 
 TEST(ReplacingFile, UncommittedFileLeavesNothing) {
